Sign-in can report a database that refuses to be written as a mistake by the person signing in. When the storage layer refuses a write with its own "unavailable" error, a correct legacy plain PIN is answered with "invalid credentials". A refusal while the session is being stored becomes an ordinary "create session: ..." error and loses its kind. In both cases the caller should receive the storage's refusal with its kind and words intact, so that staff do not keep retyping a correct PIN while the disk is full. A wrong PIN must still be answered with "invalid credentials".

A sign-in can write to the database at two points: when a legacy plain PIN is replaced by its bcrypt hash through repo.Upsert, and when createSession stores the row through CreateSession. The code around both already tries to keep a storage failure apart from a verdict on the PIN, because each has a handler for db::SqliteError that rethrows ahead of the general std::exception handler. LoginDevice then turns an unavailable SqliteError into a kUnavailable refusal with the kSignInUnavailable text.

That handling assumes the database reports every failure as a SqliteError, and this is not so. The database layer's WithTx catches an unavailable SqliteError itself and throws a KindError of kind kUnavailable with the words "The database cannot be written: " plus a reason. KindError derives from Error, not from SqliteError, so it slips past the specific handlers and lands in the general ones. I still have to check which repository writes go through WithTx, but Upsert and CreateSession are probably among those that can meet this refusal, and this code should cope with both forms in any case.

Take a staff member whose stored PIN is the plain text "4321", who types "4321" while the disk is full and the storage refuses with a KindError. At present ConstantTimeEquals succeeds, HashPIN makes the hash, and Upsert throws "The database cannot be written: the disk is full". The handler for db::SqliteError does not match, so the std::exception handler replaces the error with "invalid credentials". With the new code the check has already finished when Upsert runs, and the KindError leaves the sign-in with kind kUnavailable and its original words.

Now take a member with a bcrypt hash and a correct PIN, where the refusal comes from CreateSession. At present the general handler throws a plain Error reading "create session: The database cannot be written: the disk is full". The words survive behind a prefix, but the kind is gone. The program's RefusalsAs helper gives a plain Error whatever kind its caller names, so the HTTP answer is probably that of a failed sign-in instead of a 503. With the new code the KindError passes through untouched.

The root cause in the first case is that one try block covers two different things. verifyAndUpgradePIN both judges the PIN and writes to the database, and loginDevice has to guess from the exception type which of the two failed. I could add a KindError handler there and stop, but the next error type the storage learns to throw would again become a wrong PIN. Splitting the judgement from the write removes the guess: CheckPIN touches no repository, so everything it throws may safely be answered with "invalid credentials".

CheckPIN returns an optional string: the bcrypt hash that has to replace a plain PIN, or nullopt when the stored text is already a portable verifier or a bcrypt hash. I keep the HashPIN call inside it on purpose. If hashing fails today, the sign-in answers "invalid credentials", and I have no reason to alter that answer here. The order of the format checks also stays, so a stored hash typed as the PIN still does not match by plain comparison.

verifyAndUpgradePIN is declared in the header, so it keeps its signature and its behaviour. It becomes CheckPIN followed by ReplacePIN when there is a hash. A direct caller still sees "missing pin" or "invalid pin", still finds the new hash in staff.Pin after the call, and still gets whatever Upsert throws without any wrapping. ReplacePIN sets staff.Pin before it writes, as the present code does, so even after a failed write the object holds the hash.

Both writes of a sign-in need the same rule, so I put it in one small template, WriteForSignIn. It rethrows SqliteError and KindError as they are and wraps anything else with the name of the step. For createSession this keeps the existing "create session: " prefix on other failures. For the PIN upgrade it means that a failure which is neither of the two types now reads "upgrade pin: ..." where it used to read "invalid credentials". That is a visible difference, but it is the right one, because the PIN has been accepted by then.

I let every KindError through, not just kUnavailable. An error that carries a kind has already been given an answer by the code that threw it, and RefusalsAs treats such errors the same way. Wrapping the other kinds would strip them just as it strips kUnavailable today, and I see no case where that would help a caller.

I considered having LoginDevice translate the KindError into kSignInUnavailable, so that every unavailable sign-in had the same text. I decided against it. The storage's words say why it refuses, such as a full disk or a read-only file, and for a damaged file they tell the operator to restore a backup. Replacing them with one general sentence would throw that away. The SqliteError branch keeps its present text, and a comment in LoginDevice records why the other form passes unchanged.

The order of events within loginDevice does not move. The upgrade still happens straight after the PIN is accepted and before the client kind is trimmed and judged, so a wrong PIN is still reported ahead of an unsupported kind. NoteIssued still runs only after CreateSession has returned, because it needs the session's id and must not record tokens whose row was never stored.

A test should sign in with a correct plain PIN while the storage refuses writes through a KindError, and expect kind kUnavailable and the storage's own message. A second test should do the same with a bcrypt hash, so that the refusal comes from storing the session, and expect no "create session: " prefix. Beside them, a wrong PIN under the same conditions should still give "invalid credentials", since CheckPIN fails before any write, and an unavailable SqliteError should still give the kSignInUnavailable text.

@@ -4,7 +4,8 @@
  * caller gets the plain tokens. Refresh and Authenticate find that row by hashing the token they
  * are given, then judge revocation, expiry, the configured account and the staff member's status
  * in that order. Sign-in, refresh, expiry and sign-out share an in-memory map of issued tokens
- * under its own mutex.
+ * under its own mutex. A database that refuses a write while someone signs in is reported as
+ * such, never as a wrong PIN.
  */
 #include "service/staff/auth_service.h"
 
@@ -16,6 +17,23 @@
 namespace pos::service {
 
 namespace auth_service {
+
+// Runs one write of a sign-in. The storage reports that it cannot write in two forms: an
+// SqliteError from the statement itself, or a KindError once a transaction has turned that into
+// a refusal. Both pass as they are, so the caller still learns the kind; any other failure is
+// wrapped with the step it happened in.
+template <class Write>
+void WriteForSignIn(std::string_view step, Write&& write) {
+  try {
+    write();
+  } catch (const db::SqliteError&) {
+    throw;
+  } catch (const KindError&) {
+    throw;
+  } catch (const std::exception& e) {
+    throw Error(Wrap(step, e));
+  }
+}
 
 // A session serves only the account this server is configured for: after the folder is
 // activated for another account, the old account's tokens open nothing.
@@ -25,30 +43,40 @@
   return configured && *configured == s.LicenseID;
 }
 
-}  // namespace auth_service
-
+// Judges the PIN without touching the database, so whatever it throws is about the PIN and never
+// about the storage. Returns the bcrypt hash that has to replace a legacy plain PIN, or nothing
+// when the stored text is a hash already.
+//
 // The stored text's own format picks the check. Both compare calls report a mismatch by throwing,
 // so a plain return means the PIN matched. Plain comparison is reached only by a text that is
 // neither kind of hash, so typing a stored hash as the PIN does not match it.
-void verifyAndUpgradePIN(repository::StaffRepository& repo, model::Staff& staff, const std::string& pin) {
+std::optional<std::string> CheckPIN(const model::Staff& staff, const std::string& pin) {
   if (!staff.Pin || staff.Pin->empty()) throw Error("missing pin");
   const std::string& stored = *staff.Pin;
   if (security::IsPortablePINVerifier(stored)) {
     security::ComparePortablePIN(stored, pin);
-    return;
+    return std::nullopt;
   }
   if (security::IsBcryptHash(stored)) {
     security::ComparePIN(stored, pin);
-    return;
-  }
-  if (security::ConstantTimeEquals(stored, pin)) {
-    // The caller's staff object is changed too, so it carries the new hash from here on. A failed
-    // write leaves as an exception and ends the sign-in.
-    staff.Pin = security::HashPIN(pin);
-    repo.Upsert(staff);
-    return;
-  }
+    return std::nullopt;
+  }
+  if (security::ConstantTimeEquals(stored, pin)) return security::HashPIN(pin);
   throw Error("invalid pin");
+}
+
+// The caller's staff object is changed too, so it carries the new hash from here on. A failed
+// write leaves as an exception.
+void ReplacePIN(repository::StaffRepository& repo, model::Staff& staff, std::string hash) {
+  staff.Pin = std::move(hash);
+  repo.Upsert(staff);
+}
+
+}  // namespace auth_service
+
+void verifyAndUpgradePIN(repository::StaffRepository& repo, model::Staff& staff, const std::string& pin) {
+  auto hash = auth_service::CheckPIN(staff, pin);
+  if (hash) auth_service::ReplacePIN(repo, staff, std::move(*hash));
 }
 
 AuthTokens AuthService::Login(int64_t licenseID, const std::string& staffID, const std::string& pin) {
@@ -60,7 +88,9 @@
   try {
     return loginDevice(licenseID, staffID, pin, client);
   } catch (const db::SqliteError& e) {
-    // A sign-in the database could not serve says so; it is no verdict on the PIN.
+    // A sign-in the database could not serve says so; it is no verdict on the PIN. A KindError
+    // is not caught here: the storage has then refused in its own words, which name the reason
+    // (a full disk, a damaged file), and they reach the caller as they are.
     if (e.IsUnavailable()) Refuse(ErrorKind::kUnavailable, kSignInUnavailable);
     throw;
   }
@@ -79,14 +109,17 @@
   }
   if (!staff.Pin || staff.Pin->empty()) throw Error("staff member has no PIN set");
   if (staff.Status != "active") throw Error("staff member is inactive");
-  try {
-    verifyAndUpgradePIN(*staff_, staff, pin);
-  } catch (const db::SqliteError&) {
-    // Must stand before the general catch: otherwise a database that cannot be written would be
-    // reported as a wrong PIN, and LoginDevice could not answer that sign-in is unavailable.
-    throw;
+  std::optional<std::string> newHash;
+  try {
+    newHash = auth_service::CheckPIN(staff, pin);
   } catch (const std::exception&) {
     throw Error("invalid credentials");
+  }
+  // Must stay outside the try above: the PIN is accepted by now, and a database that cannot be
+  // written would otherwise be reported as a wrong PIN.
+  if (newHash) {
+    auth_service::WriteForSignIn("upgrade pin",
+                                 [&] { auth_service::ReplacePIN(*staff_, staff, std::move(*newHash)); });
   }
   // Works on a copy whose kind is trimmed: " pos " and a blank kind both become "pos". The kind is
   // judged after the PIN, so a wrong PIN is reported first.
@@ -151,13 +184,7 @@
   s.AccessExpiresAt = now + kAccessTokenLifetime;
   s.RefreshExpiresAt = now + kRefreshTokenLifetime;
   s.LastSeenAt = now;
-  try {
-    sessions_->CreateSession(s);
-  } catch (const db::SqliteError&) {
-    throw;
-  } catch (const std::exception& e) {
-    throw Error(Wrap("create session", e));
-  }
+  auth_service::WriteForSignIn("create session", [&] { sessions_->CreateSession(s); });
   // Needs the session's id, which is not set above, so it has to follow CreateSession.
   NoteIssued(s.ID, s);
   return {access, refresh, s.AccessExpiresAt, s.RefreshExpiresAt, staff};
